The LineEnds table in the stream tests checks how files are split into lines, but only through StreamRead. StreamReadNew promises the same lines as new texts on the string area, and a difference between the two readers would pass that table unnoticed. Hold StreamReadNew to the same table. Also cover its reading of console lines, block reads at the end of a file and from a free slot, the position it leaves on an append stream, and its kOutOfMemory answer when a line or block does not fit the free string area. Existing expectations must stay as they are.

The Lines helper stores some bytes as lines.txt, opens LINES.TXT and collects lines until a read gives a negative result. The read inside it is always StreamRead into a vector of buffer_size bytes. LineEnds passes each of its cases through Lines once, with a 1024-byte buffer, so the whole table speaks for that one function and says nothing about StreamReadNew.

That matters because streams.h describes StreamReadNew as the same read into a new text on the string area. The promise covers CR LF, a lone CR, a lone LF and the Ctrl-Z that ends a file. The two functions probably share most of their code, but they must differ in where the bytes go and in how they answer when nothing is left. A mistake on the StreamReadNew side would leave LineEnds green.

Take the case named "CR ending a transfer unit", whose bytes are 511 'x', a CR and a 'y'. Today Lines gets 511 from the first StreamRead, 1 from the second and -1 from the third, and the result matches the two expected lines. If StreamReadNew looked for an LF after that CR and lost the 'y', nothing in this loop would notice. Once both readers run, the same case also demands the 511-byte text and then "y" from StreamReadNew.

The "empty file" case shows the other end of the range. StreamRead answers -1 at once and the vector stays empty. StreamReadNew has no negative count to return, so it answers with an error slice, and the collecting loop has to stop on that. An empty line is different: it is a valid slice of length 0, so the loop must test ok() and not empty(), or it would stop at the first blank line.

I could write a second table for StreamReadNew, but two copies of the expected lines would drift apart, and the point is that there is one set of rules. Letting Lines take the reader as an option keeps one table. Its default stays StreamRead, so a call such as Lines(c.bytes, 1024) keeps its meaning, and the existing expectation stays in place beside the new one.

The collecting loop is worth separating from the storing and opening. The console test has its own copy of it, with slot 0, offset 5 and a 16-byte buffer, because it has no file to store. A static helper that takes the slot, the offset, the reader and the buffer size serves both. The console test then passes exactly those values and compares against the same five lines, so it loses no check.

StreamReadNew puts every text on the string area, and the area has a limited slot table and buffer. The helper therefore holds an AreaMark while it reads and copies each line into a std::string before the next read. The destructor of AreaMark releases everything above the mark on return. The copy is necessary, because in debug builds released bytes are overwritten, so a kept slice would show the fill instead of the line.

The console deserves its own case for StreamReadNew. Standard streams ignore the position and are read one byte at a time, which is a different path from reading a file in units. I give it a 300-byte line followed by lines ended by a lone CR, by LF and by an empty line, then an unterminated last one. With offset 5 the result must still start with the first byte of the 300-byte line. That line would not fit the helper's default buffer of 256 bytes, so it also shows that the buffer size plays no part for new texts.

I open CON after installing the MemoryFile, as a program would before reading from it. I leave out a check of the exact status at the console's end. The collected lines already show that reading stops there, and streams.h describes the standard streams as never being at their end, so the interesting property is which lines come back.

For blocks, the end of a file is where StreamReadNew can go wrong. A request for 100 bytes at offset 950 of the 1000-byte file must give the 50 bytes that remain and leave the position at 1000. Offset 1000 must give kDiskIo. A read of 700 bytes from offset 10 must give exactly that range and leave the position at 710. Slot 30 is free, so reading from it must also give kDiskIo, matching the -1 that StreamRead gives there.

One answer belongs to StreamReadNew alone: streams.h promises status 145, which is kOutOfMemory, when the line or the count does not fit the string area. StreamRead has no such case, since the caller brings the buffer. The danger is a silently shortened text, which a caller would take for a complete line. I want both line mode and block mode covered, because they learn the needed size in different ways.

To reach that answer I reserve 4096-byte strings until at most 30000 bytes are free, then ask for a 40000-byte line and for a 40000-byte block. Both must be refused, while a 100-byte block still fits. After the area is released to its earlier depth, the same line must come back whole and the next read must give "next". I pass offset 0 explicitly after the refusals, so the test does not depend on where a refused read leaves the position.

The append test is a good place for the position rule in line mode. The file there holds "ventas" and "more", each ended by CR LF, and the last check reads the first line and gets 6. Reading it again with StreamReadNew at offset 0 must give "ventas" and leave the position at 8, which is 6 bytes plus the CR LF. A further read at offset -1 must then give "more", so the position is used as well as reported.

Each new expectation rests on what streams.h promises or on a result that StreamRead already has to give for the same bytes. The comments on Lines and on the LineEnds loop need to say that the reader is a choice and that the buffer limits only StreamRead. When a LineEnds case fails, the message should also tell which reader failed, so the second check adds a few words to the case name.

@@ -75,20 +75,42 @@
   // is used to check where a file really landed.
   std::string Native(const std::string& rest) { return folder_ / rest; }
 
+  // The two ways to read a line: StreamRead fills a buffer of the caller, StreamReadNew returns a
+  // new text on the string area.
+  enum class Reader { kBuffer, kNewText };
+
+  // Collects lines with the chosen reader until a read gives none. Length -1 asks for a line, and
+  // offset -1 for the next one. buffer_size caps the line length for kBuffer only; a new text is
+  // limited by the string area instead.
+  static std::vector<std::string> ReadLines(int slot, int64_t offset, Reader reader,
+                                            size_t buffer_size = 256) {
+    std::vector<std::string> lines;
+    if (reader == Reader::kNewText) {
+      // Every text is copied out before the mark releases it. An empty line is a valid slice; only
+      // an error slice ends the loop.
+      AreaMark mark;
+      for (Slice line; (line = StreamReadNew(slot, offset, -1)).ok();) {
+        lines.push_back(line.str());
+      }
+      return lines;
+    }
+    std::vector<char> buffer(buffer_size);
+    // Each read returns the line's length without its terminator. A negative result, at end of
+    // file or for a line too long for the buffer, ends the loop.
+    for (int n; (n = StreamRead(slot, offset, -1, buffer.data(), buffer.size())) >= 0;) {
+      lines.emplace_back(buffer.data(), static_cast<size_t>(n));
+    }
+    return lines;
+  }
+
   // Stores the bytes as lines.txt but opens LINES.TXT, so every case also goes through the
-  // case-insensitive lookup. Offset -1 and length -1 ask for the next line. buffer_size caps the
-  // line length that can be returned.
-  std::vector<std::string> Lines(const std::string& bytes, size_t buffer_size = 256) {
+  // case-insensitive lookup. The lines are then read from the start with the chosen reader.
+  std::vector<std::string> Lines(const std::string& bytes, size_t buffer_size = 256,
+                                 Reader reader = Reader::kBuffer) {
     Store(Native("lines.txt"), bytes);
     int slot = StreamOpen(Slice::Of(T("LINES.TXT")), kStreamReadOnly);
     EXPECT_GE(slot, kFirstFileSlot);
-    std::vector<std::string> lines;
-    std::vector<char> buffer(buffer_size);
-    // Each read returns the line's length without its terminator. A negative result, at end of
-    // file or for a line too long for the buffer, ends the loop.
-    for (int n; (n = StreamRead(slot, -1, -1, buffer.data(), buffer.size())) >= 0;) {
-      lines.emplace_back(buffer.data(), static_cast<size_t>(n));
-    }
+    std::vector<std::string> lines = ReadLines(slot, -1, reader, buffer_size);
     StreamClose(slot);
     return lines;
   }
@@ -231,20 +253,27 @@
   EXPECT_EQ(StreamWrite(1, -1, Slice::Of(big)), 1300);
   EXPECT_EQ(out.contents(), big);
 
-  std::vector<std::string> lines;
-  char buffer[16];
   // The offset 5 has no effect on the sequential console input: reading still starts at "first".
   // CR LF, a lone CR and a lone LF each end a line, and "\n\n" yields one empty line.
-  for (int n; (n = StreamRead(0, 5, -1, buffer, sizeof buffer)) >= 0;) {
-    lines.emplace_back(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "", "last"}));
+  EXPECT_EQ(ReadLines(0, 5, Reader::kBuffer, 16),
+            (std::vector<std::string>{"first", "second", "third", "", "last"}));
   StreamClose(0);
   StreamClose(1);
   // A closed console slot reports size -1 and position 0, and seeking it gives kDiskIo.
   EXPECT_EQ(StreamSize(0), -1);
   EXPECT_EQ(StreamTell(0), 0);
   EXPECT_EQ(StreamSeek(1, 0), Status::kDiskIo);
+}
+
+// Console lines as new texts: the offset is ignored and the line ends are the same as for
+// StreamRead. No buffer limits the 300-byte first line.
+TEST_F(StreamsTest, ConsoleLinesAsNewTexts) {
+  const std::string wide(300, 'w');
+  platform::MemoryFile in(wide + "\r\nsecond\rthird\n\nlast", /*sequential=*/true);
+  env_.SetStandardStream(0, &in);
+  ASSERT_EQ(StreamOpen("CON", 0), 0);
+  EXPECT_EQ(ReadLines(0, 5, Reader::kNewText),
+            (std::vector<std::string>{wide, "second", "third", "", "last"}));
 }
 
 // CR LF, CR and LF each end a line, but LF followed by CR counts as two ends. A final terminator
@@ -272,8 +301,12 @@
       {"CR ending a transfer unit", std::string(511, 'x') + "\ry", {std::string(511, 'x'), "y"}},
       {"empty file", "", {}},
   };
-  // A 1024-byte buffer so the 700-byte lines fit.
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes, 1024), c.lines) << c.name;
+  // Both readers must split the same bytes alike. StreamRead gets a 1024-byte buffer so the
+  // 700-byte lines fit.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes, 1024), c.lines) << c.name;
+    EXPECT_EQ(Lines(c.bytes, 1024, Reader::kNewText), c.lines) << c.name << ", as new texts";
+  }
 }
 
 // With a 50-byte buffer, "short" (5 bytes) is read. The 100-byte line does not fit, so that read
@@ -336,6 +369,34 @@
   EXPECT_EQ(StreamSeek(slot, -5), Status::kDiskIo);
   EXPECT_EQ(StreamSeek(30, 0), Status::kDiskIo);
   EXPECT_EQ(StreamRead(30, 0, 10, buffer, sizeof buffer), -1);
+
+  // New texts stop at the same places: 50 bytes remain at offset 950, and nothing can be read at
+  // the size or from the unopened slot 30.
+  EXPECT_EQ(StreamReadNew(slot, 950, 100), Slice::Of(bytes.substr(950)));
+  EXPECT_EQ(StreamTell(slot), 1000);
+  EXPECT_EQ(StreamReadNew(slot, 1000, 100).status(), Status::kDiskIo);
+  EXPECT_EQ(StreamReadNew(slot, 10, 700), Slice::Of(bytes.substr(10, 700)));
+  EXPECT_EQ(StreamTell(slot), 710);
+  EXPECT_EQ(StreamReadNew(30, 0, 10).status(), Status::kDiskIo);
+}
+
+// With at most 30000 bytes free in the string area, a line or a block of 40000 bytes is refused
+// rather than shortened, while a small block still fits.
+TEST_F(StreamsTest, NewTextsMustFitTheStringArea) {
+  const std::string wide(40000, 'x');
+  Store(Native("wide.txt"), wide + "\r\nnext");
+  int slot = StreamOpen("T:\\WIDE.TXT", kStreamReadOnly);
+  ASSERT_GE(slot, kFirstFileSlot);
+  StringArea& area = Area();
+  int depth = area.Mark();
+  while (area.free_bytes() > 30000) ASSERT_TRUE(area.Reserve(4096).ok());
+  EXPECT_EQ(StreamReadNew(slot, 0, -1).status(), Status::kOutOfMemory);
+  EXPECT_EQ(StreamReadNew(slot, 0, 40000).status(), Status::kOutOfMemory);
+  EXPECT_EQ(StreamReadNew(slot, 0, 100), Slice::Of(wide.substr(0, 100)));
+  // With the room back, the same line is returned whole and the next one follows it.
+  area.Release(depth);
+  EXPECT_EQ(StreamReadNew(slot, 0, -1), Slice::Of(wide));
+  EXPECT_EQ(StreamReadNew(slot, -1, -1), Slice("next"));
 }
 
 // env_.Reset after the open leaves only this write counted: 1300 bytes go out as 512 + 512 + 276,
@@ -377,6 +438,10 @@
   EXPECT_EQ(StreamTell(slot), 14);
   char line[16];
   EXPECT_EQ(StreamRead(slot, 0, -1, line, sizeof line), 6);
+  // The same line as a new text leaves the position after its CR LF, where the next read starts.
+  EXPECT_EQ(StreamReadNew(slot, 0, -1), Slice("ventas"));
+  EXPECT_EQ(StreamTell(slot), 8);
+  EXPECT_EQ(StreamReadNew(slot, -1, -1), Slice("more"));
 }
 
 // FileRead takes an offset and an optional length. An offset past the end gives an empty result,
